The interval clustering tests check clustering, labelling and cut selection separately. No test feeds the result of one step into the next, so a mismatch between them would go unnoticed, although the driver depends on the final cuts. Please cover the sequence from intervals to cuts, including an outlier, an array offset and no interval. Also check labels against an independent nearest-centroid search, require random centroids to stay within the range of their intervals, and cover a longer first gap, one or two intervals, and a negative first label. Failing label and cut rows should be identifiable.

The tests cover three functions that are meant to run one after another. `cluster_intervals` turns gaps into centroids, `assign_interval_clusters` turns positions and centroids into labels, and `cuts_from_cluster_labels` turns positions and labels into cuts. The inputs of the label and cut tables are typed in by hand, so nothing shows that the real output of one step is what the next step needs.

That matters because the labels are indices into the centroid vector. If `cluster_intervals` changes the order or the number of its centroids and somebody updates its table to match, the other tables still pass, because they carry their own centroids and labels. The only result that the rest of the program finally cuts by is the list of positions at the end. I therefore want tests that state the intervals and the expected cuts, with nothing typed in between.

I do this with two small helpers. `positions_from` builds positions from a start offset and a list of whole-number intervals, and `cuts_in_sequence` runs the three functions on them. The alternative is to write positions and intervals side by side in each row, but then the two lists can disagree through a typing mistake. Deriving the positions from the intervals removes that risk and keeps the rows short.

The alternating 60/110 input is a good first example. With ten intervals the positions are 0, 60, 170, 230, 340 and so on up to 850. The centroids are 60 and 110, so the labels alternate between 0 and 1, and the last position gets -1. The cuts are the positions labelled 0 plus the last one, which gives 0, 170, 340, 510, 680 and 850. At present no check connects those ten intervals to that list, whereas the new table states it directly.

The same intervals starting at offset 25 must give the same cuts shifted by 25, from 25 to 875. An anchor rarely begins at byte 0 of an array, so this row guards against code that confuses a position with a distance. The row with no interval starts at 7 and expects just 7. There the single position gets label -1, and a negative first label means that the positions are returned as they are.

The outlier row covers the opposite outcome. The intervals 100, 101, 99, 300, 100, 102, 98 and 100 form one cluster around 100, so even the 300 gap gets label 0. Every position but the last then shares the first label, and all nine positions from 0 to 1000 become cuts. A row like this shows that one odd gap does not make the cut selection drop its neighbours.

The test that expects the centroids 50 and 135 deserves the same treatment, because two of its interval lengths share a cluster. Both 100 and 170 are nearer to 135 than to 50, so they get label 1, and only the starts of the 50 gaps carry the first label. The cuts must therefore lie 320 apart, which is the full cycle of 50, 100 and 170. I can express the expected list as `positions_from` applied to twelve intervals of 320, which is easier to check than thirteen typed numbers.

The random loop over `cluster_intervals` has a different weakness. It asserts that the centroid count equals `clusters`, that the count is between 1 and 4, and that the centroids are sorted. A function that always returns the single centroid 1 with a count of 1 satisfies all of that. None of these checks relates the centroids to the intervals they came from.

The natural bound is the range of the input. The header describes a one-dimensional k-means, with the upper median for short input, so a centroid is a mean or a median of intervals and cannot lie outside their smallest and largest value. Since the centroids are sorted, comparing the first one with the minimum and the last one with the maximum is enough. I prefer this to recomputing the clusters inside the test, because that would mean copying the selection rules for k, which the exact tables already pin.

For the labels an independent computation is cheap, so there I do compare against a full search. `std::min_element` over the centroids, ordered by distance to the gap, returns the first of several equal elements, and that is exactly the documented rule that ties go to the lower index. I generate strictly ascending whole-number centroids and whole-number gaps, so the distances are exact in `double` and a tie does not depend on rounding. The interval list may also be empty, in which case the expected labels are just -1.

A few fixed rows close smaller gaps. In the label table I add positions 0, 110, 170, 280 and 340 with centroids 60 and 110, which must give 1, 0, 1, 0 and -1. This shows that labels follow the centroid order and not the order in which gap lengths first appear. In the clustering table, one interval of 42 gives 42, and the pair 5 and 7 gives 7. The latter matters beside the existing pair 7 and 5, where returning the first interval would also pass.

The negative first label needs a better row in the cut table as well. For positions 0, 50 and 100 with labels -1, 0 and -1, the documented rule returns a copy of all three positions. Code without that rule would match the first label literally and keep only 0 and 100, so the row separates the two behaviours. The comment above that table says that every position is kept when there are no labels, and it has to mention a negative first label too, or the new row would contradict it.

The label and cut tables also report failures poorly. Both loops compare a result with an expected vector and stream nothing, so a failure shows two vectors but not the input that produced them. I could give every row a name, but that rewrites both tables for little benefit, and the positions already identify a row well enough together with the expected value. Streaming them through `testing::PrintToString` uses what GoogleTest already offers.

Finally, the includes need attention. The loop calls `std::is_sorted`, but the standard includes next to `<cstdint>` are only `<random>` and `<vector>`, so the declaration probably arrives through another header. The new checks use `std::min_element`, `std::minmax_element` and `std::abs` on `double`, so I include `<algorithm>` and `<cmath>` directly, and `<cstddef>` for `std::size_t`. The opening comment mentions one random loop and should describe the sequence and the label search as well.

@@ -2,11 +2,15 @@
  * Tests the three steps that turn anchor positions into cuts: cluster_intervals reduces the gaps
  * between positions to ascending centroids and a cluster count, assign_interval_clusters labels
  * each gap with its nearest centroid, and cuts_from_cluster_labels keeps the positions that the
- * labels select. Fixed tables pin exact results, including ties, empty input and outliers. A
- * seeded random loop checks the invariants on the shape of the result.
+ * labels select. Fixed tables pin exact results, including ties, empty input and outliers, for
+ * the steps alone and for the three run in sequence. Seeded random loops check the invariants on
+ * the centroids and compare the labels with an exhaustive search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,6 +28,22 @@
     return v;
 }
 
+// Positions whose consecutive gaps are the given whole-number intervals, beginning at start; there
+// is one more position than there are intervals.
+std::vector<std::size_t> positions_from(std::size_t start, const std::vector<double>& intervals) {
+    std::vector<std::size_t> positions{start};
+    for (double d : intervals) positions.push_back(positions.back() + static_cast<std::size_t>(d));
+    return positions;
+}
+
+// Clusters the intervals, labels the positions and selects the cuts, each step fed with the result
+// of the one before.
+std::vector<std::size_t> cuts_in_sequence(std::size_t start, const std::vector<double>& intervals) {
+    const std::vector<std::size_t> positions = positions_from(start, intervals);
+    const std::vector<double> centroids = cluster_intervals(intervals).first;
+    return cuts_from_cluster_labels(positions, assign_interval_clusters(positions, centroids));
+}
+
 // Each row names its case, and the name is streamed on failure so a failing row can be identified
 // inside the loop.
 TEST(ClusterIntervals, Table) {
@@ -40,6 +60,8 @@
         {"single outlier below 15 percent", {100, 101, 99, 300, 100, 102, 98, 100}, {100}, 1},
         {"two groups of two, a halfway tie to the lower", {10, 40, 20, 30}, {15, 35}, 2},
         {"fewer than three intervals", {7, 5}, {7}, 1},
+        {"two intervals, the larger one last", {5, 7}, {7}, 1},
+        {"one interval", {42}, {42}, 1},
         {"no interval", {}, {0.0}, 1},
         {"gap below 0.2 of the largest", alternating(100, 110, 12), {110}, 1},
     };
@@ -66,6 +88,9 @@
     const auto [centroids, clusters] = cluster_intervals(iv);
     EXPECT_EQ(clusters, 2u);
     EXPECT_EQ(centroids, (std::vector<double>{50, 135}));
+    // 100 and 170 share the upper cluster, so the cuts are the starts of the 50s and the last
+    // position, one whole cycle of 320 apart.
+    EXPECT_EQ(cuts_in_sequence(0, iv), positions_from(0, std::vector<double>(12, 320.0)));
 }
 
 TEST(ClusterIntervals, CentroidsAscendingAndCountMatches) {
@@ -80,6 +105,10 @@
         ASSERT_GE(clusters, 1u);
         ASSERT_LE(clusters, 4u);
         EXPECT_TRUE(std::is_sorted(centroids.begin(), centroids.end()));
+        // A centroid stands for some of the intervals, so it cannot lie outside their range.
+        const auto [low, high] = std::minmax_element(iv.begin(), iv.end());
+        EXPECT_GE(centroids.front(), *low) << "round " << round;
+        EXPECT_LE(centroids.back(), *high) << "round " << round;
     }
 }
 
@@ -100,13 +129,39 @@
         {{0, 60, 170, 230, 340, 400}, {60, 110}, {0, 1, 0, 1, 0, -1}},
         {{0, 3, 500}, {171}, {0, 0, -1}},
         {{0, 10, 20}, {}, {-1, -1, -1}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(assign_interval_clusters(c.positions, c.centroids), c.labels);
+        {{0, 110, 170, 280, 340}, {60, 110}, {1, 0, 1, 0, -1}},  // the longer gap comes first
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(assign_interval_clusters(c.positions, c.centroids), c.labels)
+            << "positions " << testing::PrintToString(c.positions);
+    }
+}
+
+// Whole-number gaps and centroids keep every distance exact, so a tie does not depend on rounding.
+TEST(AssignIntervalClusters, MatchesExhaustiveSearch) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<double> centroids(1 + rng() % 4);
+        double last = 0.0;
+        for (double& c : centroids) c = last += static_cast<double>(1 + rng() % 100);
+        std::vector<double> iv(rng() % 20);
+        for (double& x : iv) x = static_cast<double>(1 + rng() % 400);
+        std::vector<std::int32_t> expected;
+        for (double x : iv) {
+            // min_element returns the first of equal elements, so a tie goes to the lower index.
+            const auto nearest = std::min_element(centroids.begin(), centroids.end(), [x](double a, double b) {
+                return std::abs(x - a) < std::abs(x - b);
+            });
+            expected.push_back(static_cast<std::int32_t>(nearest - centroids.begin()));
+        }
+        expected.push_back(-1);
+        EXPECT_EQ(assign_interval_clusters(positions_from(rng() % 50, iv), centroids), expected) << "round " << round;
+    }
 }
 
 // In these rows the cuts are the positions whose label equals the first position's label, plus the
-// last position; with no labels every position is kept, e.g. labels {1, 0, 1} on {0, 50, 170, 220}
-// keep 0, 170 and 220.
+// last position; with no labels, or with a negative first label, every position is kept. For
+// example, labels {1, 0, 1} on {0, 50, 170, 220} keep 0, 170 and 220.
 TEST(CutsFromClusterLabels, Table) {
     struct Case {
         std::vector<std::size_t> positions;
@@ -121,8 +176,34 @@
         {{1, 2, 3}, {}, {1, 2, 3}},
         {{0, 100, 200}, {0, 0, -1}, {0, 100, 200}},
         {{0, 50, 170, 220}, {1, 0, 1}, {0, 170, 220}},  // fewer labels than positions
-    };
-    for (const Case& c : cases) EXPECT_EQ(cuts_from_cluster_labels(c.positions, c.labels), c.cuts);
+        {{0, 50, 100}, {-1, 0, -1}, {0, 50, 100}},      // negative first label: a plain copy
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cuts_from_cluster_labels(c.positions, c.labels), c.cuts)
+            << "positions " << testing::PrintToString(c.positions);
+    }
+}
+
+// Each row gives only the first position and the intervals; the centroids and labels in between
+// are the ones that the functions themselves produce.
+TEST(IntervalsToCuts, Table) {
+    struct Case {
+        const char* name;
+        std::size_t start;
+        std::vector<double> intervals;
+        std::vector<std::size_t> cuts;
+    };
+    const Case cases[] = {
+        {"alternating 60/110: a cut per pair", 0, alternating(60, 110, 10), {0, 170, 340, 510, 680, 850}},
+        {"the same pairs from offset 25", 25, alternating(60, 110, 10), {25, 195, 365, 535, 705, 875}},
+        {"two groups of two", 0, {10, 40, 20, 30}, {0, 50, 100}},
+        {"outlier in a single cluster: a cut per position",
+         0,
+         {100, 101, 99, 300, 100, 102, 98, 100},
+         {0, 100, 201, 300, 600, 700, 802, 900, 1000}},
+        {"no interval", 7, {}, {7}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cuts_in_sequence(c.start, c.intervals), c.cuts) << c.name;
 }
 
 }  // namespace
